An installer or removal script that runs the plug-in's install entry cannot tell when the registration tool has finished, so it may delete or replace the library while the tool still needs it. Add a `-wait` option that holds the call, for a bounded time, until the tool ends and traces the outcome. Without it, nothing changes.

StartRegistration starts the tool, traces "started" or "FAILED", and then calls process.Release() at once. PluginInstall therefore returns while the tool is probably still loading the library from the source folder. This matters most for an uninstall: a script that deletes that folder as its next step races with the tool, and the trace cannot show who won, because "started" only covers the launch.

I make the wait opt-in through the command line, read with HasWord like the other words. Waiting in every case would be simpler, but it would hold up callers that today get control back immediately. CProcess already offers Wait with a timeout and the exit status in waitpid form, so no polling is needed. The wait needs a bound, because a tool that hangs would otherwise hang the installer too, and 60000 ms should be generous for registering one library. PluginInstall still returns 0 whatever the tool reports, so the outcome goes to the trace alone.

Take "-uninstall -path /opt/x". The tool is started and released, and the call returns, both now and afterwards. With "-uninstall -path /opt/x -wait", the present code ignores the last word and behaves the same way. Under the new code the call returns once the tool has ended, and the trace gets a further line with "OK" for status 0 or "FAILED" for any other status. A tool killed by a signal has a nonzero status, so it counts as failed as well. Whether the tool exits with a nonzero code when registration fails still has to be checked.

If the start itself fails, there is nothing to wait for, so the wait is skipped. If the time runs out, that is traced and Release leaves the tool running, as it does today. A test should use a stand-in tool that sleeps briefly and then writes a marker file: with `-wait` the marker exists when the call returns. A second tool that exits with 1 should give the "FAILED" line and still a return value of 0.

@@ -122,8 +122,10 @@
 }
 
 // The registration tool, started by its absolute path beside this library
-// (else in the install folder) with an argument vector; not waited for.
-void StartRegistration(bool install, const std::string& library) {
+// (else in the install folder) with an argument vector; its end is waited
+// for, up to kRegistrationWaitMs, only when asked.
+constexpr int kRegistrationWaitMs = 60000;
+void StartRegistration(bool install, const std::string& library, bool wait) {
   const std::string tool = HelperSiblingPath(PluginRegistrationToolName().c_str());
   if (tool.empty()) {
     Trace("Plugin - No registration tool '%s'", PluginRegistrationToolName().c_str());
@@ -138,8 +140,16 @@
   const bool started = process.Start(tool, arguments);
   Trace("Plugin - Registration '%s %s' %s", tool.c_str(), platform::JoinCommandText(arguments).c_str(),
         started ? "started" : "FAILED");
-  // Lets go of the process without waiting, so "started" in the trace says nothing about whether
-  // the registration succeeded.
+  if (started && wait) {
+    int status = -1;
+    // Status 0 is a normal end with exit code 0; any other is a failure code or a signal.
+    if (process.Wait(kRegistrationWaitMs, &status))
+      Trace("Plugin - Registration %s", status == 0 ? "OK" : "FAILED");
+    else
+      Trace("Plugin - Registration did not end within %d ms", kRegistrationWaitMs);
+  }
+  // Lets go of the process; one that has not ended keeps running. Without the wait, "started" in
+  // the trace says nothing about whether the registration succeeded.
   process.Release();
 }
 
@@ -182,7 +192,9 @@
   InstallBrowserPlugins(install, folder);
   // The tool gets the library in the source folder under this module's own file name, not one of
   // the browser copies, so the file work above does not remove what it has to load.
-  StartRegistration(install, folder + std::string(platform::FileNameOf(platform::OwnFilePath())));
+  // With "-wait" the caller may remove or replace that library once the tool has ended.
+  StartRegistration(install, folder + std::string(platform::FileNameOf(platform::OwnFilePath())),
+                    HasWord(line, "-wait"));
   return 0;
 }
 
